Appending one column store's rows to another takes over all of the source's text blocks whenever at least one row is appended. Text of rows skipped through `from`, or of cells overwritten earlier, then stays in memory for the life of the list, and each small page adds a mostly empty block while the destination's last block still has room. An append should bring over only blocks that the appended rows need, and should use the room already there when the texts fit. Cell values must read back the same and the source must still end empty. Views taken from the source beforehand need not stay valid.

`appendRows` treats the source's text memory as one lump. If `from` leaves at least one row, it pushes every block of `other` onto `blocks_`, and each text or blob slot gains our old block count in its index bits. That is cheap, because no text is copied, but the function never asks which of those blocks the appended rows point into.

Two kinds of waste follow. The first is text that no cell reaches: the rows before `from` are not appended, yet their bytes come along with the blocks. The same holds for text of a source cell that was overwritten, if its old bytes still sit in a block, which is probably how the setters behave. Once such a block is ours, nothing in `appendRows` ever lets it go.

The second kind is unused room. After the loop, the last element of `blocks_` is a block from `other`, and `putBytes` writes into the last block. Whatever was free in our former last block is therefore out of reach for good. A list that is filled page by page, with a small store per page, ends up with a chain of blocks that each hold a little text and a lot of nothing.

An example shows both. Say we hold one block with a capacity of 4096 bytes, of which 1000 are used, and `other` holds three rows in one 4096-byte block with 300 bytes used. With `from` equal to 2, only the last row is appended, and its single text is "a3". Today the shift is 1 in the block index, their block 0 becomes our block 1, and we hold 8192 bytes of blocks for the sake of two new bytes. Our 3096 free bytes are abandoned.

Under the new code the two wanted bytes are compared with the 3096 free ones and fit. The text is copied to offset 1000 of our block 0, so its slot has block 0, offset 1000 and length 2. The source's block is not moved and is freed when `other` is reset. We still hold 4096 bytes, and our last block keeps 3094 bytes free for the next text.

The decision needs a figure per source block, so I first walk the text and blob cells from `from` onwards and add up the lengths by block index. Then I go through the blocks in order. If a block's wanted bytes fit in the room that remains in our last block, its texts are copied and that room shrinks by the same amount. Otherwise the whole block moves over and receives the next free index. A block with nothing wanted passes the same comparison, because 0 never exceeds the room, so it needs no separate case.

I considered copying every text through `putBytes` and dropping the block moves altogether. That would give the tightest packing, but a large list would then copy all of its text on each append. Limiting the copies to the room already free keeps the present strength, which is that big blocks change owner without their bytes being touched. It also means that the copying needs no new block, since the sum of the copied lengths never exceeds the free room.

I also considered a ratio, such as copying whenever less than half of a block is wanted. The trouble is that copies which do not fit would open a fresh block, and with blocks growing up to 1 MiB that could cost more than moving a 4096-byte one. Comparing with the free room avoids this: after the append we never hold more blocks than the present code would hold. A large block with few wanted bytes still moves whole when they do not fit, which I accept.

A single shift no longer works once some blocks stay behind. Take a source with two blocks, where only skipped rows use block 0 and the appended rows want 700,000 bytes from block 1, while we hold one block with 3096 bytes free. Today their blocks become 1 and 2, and a slot with block 1, offset 200 and length 30 becomes block 2. In the new code block 0 is dropped and block 1 becomes our block 1, with offset 200 and length 30 unchanged. Each source block therefore carries its own target index.

The order of the steps matters. The copies have to go into our own last block, so the moved blocks must join `blocks_` only after all cells are written. Their indexes are still known in advance, because the copying adds no block. Keeping them in `other` until then also means that `other.bytesAt` can read any text that is to be copied.

Long texts need care in the count, because their length field holds `kLongText` rather than the real length. I count such a text as the full capacity of its block. A long text has a block of its own that is larger than 1 MiB, and the room in our last block should never reach that far, so this block always moves whole. Its slot keeps both the offset and the `kLongText` mark, so `bytesAt` goes on reading the stored length in front of the bytes.

Empty texts want no bytes, so they must not keep a block alive, and their block may be one that is left behind. I give them a slot of 0 and let `bytesAt` return an empty view before it looks up any block. That view points at an empty literal rather than at null, because `variant` probably builds its `QString` from that pointer and a null one could turn an empty string into a null string. Packing and unpacking now happen in `putBytes`, `bytesAt` and `appendRows`, so small slot helpers keep the three in step.

While the row loop is being rewritten, it can also work in spans. A span ends at the end of their run, at the end of our run or at the last row, whichever comes first, and kinds and cells are copied per column. Calling `grow` once per span is enough, because it adds runs only when `rows_` is a multiple of 1024 and no span crosses such a boundary. This also makes up for part of the extra counting pass. One consequence reaches callers: a view taken from `other` before the append may now point at freed memory, where a moved block used to keep it alive. The sort keys hold views from `bytesAt`, so it still has to be checked that none of them outlives an append from the same store.

The tests should pin down the contents first: integers, reals, NULLs, short, empty and long texts must read back equal after an append with `from` at 0 and in the middle, including spans that cross row 1024 on either side. Then `memoryBytes` should stay the same when a small page fits into the last block and no new run is needed, and it should not include a block that only skipped rows used. Finally, `other` should end with no rows and the same number of columns, also when `from` leaves nothing to append.

@@ -3,8 +3,8 @@
  * is 10), and a run holds each row's kind plus one 8-byte cell. Texts and blobs are copied into
  * shared blocks, and their cell packs the block index, offset and length. Every append first calls
  * grow, which adds a run to every column once rows_ reaches a multiple of 1024. Reads decode a
- * cell by its kind. appendRows adopts another store's blocks and moves its slots by our block
- * count.
+ * cell by its kind. appendRows copies another store's texts into the room left in our last block
+ * where they fit; otherwise it takes the whole block over and gives its slots the new index.
  */
 #include "common/core/db/column_store.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 namespace shop::ui {
 
@@ -35,6 +36,14 @@
 constexpr size_t kFirstBlock = size_t{1} << 12;
 constexpr size_t kLastBlock = size_t{1} << 20;
 
+// A slot's three fields, packed and read back.
+uint64_t PackSlot(size_t block, size_t offset, uint64_t length) {
+  return (static_cast<uint64_t>(block) << kBlockShift) | (static_cast<uint64_t>(offset) << kLengthBits) | length;
+}
+size_t SlotBlock(uint64_t slot) { return static_cast<size_t>(slot >> kBlockShift); }
+size_t SlotOffset(uint64_t slot) { return static_cast<size_t>((slot >> kLengthBits) & kOffsetMask); }
+uint64_t SlotLength(uint64_t slot) { return slot & kLengthMask; }
+
 bool HoldsBytes(ColumnStore::Kind k) { return k == ColumnStore::Kind::Text || k == ColumnStore::Kind::Blob; }
 
 }  // namespace
@@ -81,9 +90,7 @@
   if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
   b.size += need;
   // For block index 2, offset 100 and length 5, the slot is (2<<44)|(100<<20)|5.
-  const uint64_t slot = (static_cast<uint64_t>(blocks_.size() - 1) << kBlockShift) |
-                        (static_cast<uint64_t>(at) << kLengthBits) | (longText ? kLongText : bytes.size());
-  return static_cast<int64_t>(slot);
+  return static_cast<int64_t>(PackSlot(blocks_.size() - 1, at, longText ? kLongText : bytes.size()));
 }
 
 void ColumnStore::setCell(size_t row, int col, Kind k, const db::Statement& st, int stCol) {
@@ -184,28 +191,73 @@
   r.cells[row & kRunMask] = cell;
 }
 
-// Each byte slot of other gains our old block count in its index bits. If we held 3 blocks, their
-// block 0 becomes our block 3.
+// Only the texts of the appended rows count. Where a block's wanted texts fit in the room left in
+// our last block they are copied there; otherwise the whole block becomes ours under a new index.
 void ColumnStore::appendRows(ColumnStore&& other, size_t from) {
   if (from < other.rows_) {
-    // The other store's blocks join ours; its byte slots move by our block count.
-    const int64_t shift = static_cast<int64_t>(static_cast<uint64_t>(blocks_.size()) << kBlockShift);
-    for (Block& b : other.blocks_) blocks_.push_back(std::move(b));
-    for (size_t r = from; r < other.rows_; ++r) {
+    struct Source {
+      size_t wanted = 0;   // bytes the appended rows hold in this block
+      bool moved = false;  // whether the whole block becomes ours
+      size_t index = 0;    // its index in our blocks once moved
+    };
+    std::vector<Source> sources(other.blocks_.size());
+    for (int c = 0; c < columns(); ++c) {
+      for (size_t r = from; r < other.rows_; ++r) {
+        if (!HoldsBytes(other.kind(r, c))) continue;
+        const uint64_t slot = static_cast<uint64_t>(other.intAt(r, c));
+        const uint64_t n = SlotLength(slot);
+        if (n == 0) continue;
+        const size_t b = SlotBlock(slot);
+        // A long text fills its own block, which is larger than any room we can have.
+        sources[b].wanted += n == kLongText ? other.blocks_[b].capacity : static_cast<size_t>(n);
+      }
+    }
+    // A block with nothing wanted always fits, so it is neither copied from nor moved.
+    size_t room = blocks_.empty() ? 0 : blocks_.back().capacity - blocks_.back().size;
+    size_t next = blocks_.size();
+    for (Source& s : sources) {
+      if (s.wanted <= room) {
+        room -= s.wanted;
+      } else {
+        s.moved = true;
+        s.index = next++;
+      }
+    }
+    for (size_t r = from; r < other.rows_;) {
       grow();
       const size_t i = rows_ & kRunMask;
+      const size_t j = r & kRunMask;
+      // Up to the end of our run, of their run or of the rows, whichever comes first.
+      const size_t n = std::min({kRunRows - i, kRunRows - j, other.rows_ - r});
       for (int c = 0; c < columns(); ++c) {
         const Run& theirs = other.run(r, c);
         Run& mine = run(rows_, c);
-        const Kind k = theirs.kinds[r & kRunMask];
-        mine.kinds[i] = k;
-        mine.cells[i] = theirs.cells[r & kRunMask] + (HoldsBytes(k) ? shift : 0);
+        std::copy_n(theirs.kinds + j, n, mine.kinds + i);
+        std::copy_n(theirs.cells + j, n, mine.cells + i);
+        for (size_t k = 0; k < n; ++k) {
+          if (!HoldsBytes(mine.kinds[i + k])) continue;
+          int64_t& cell = mine.cells[i + k];
+          const uint64_t slot = static_cast<uint64_t>(cell);
+          if (SlotLength(slot) == 0) {
+            cell = 0;  // an empty text needs no block
+            continue;
+          }
+          const Source& s = sources[SlotBlock(slot)];
+          cell = s.moved ? static_cast<int64_t>(PackSlot(s.index, SlotOffset(slot), SlotLength(slot)))
+                         : putBytes(other.bytesAt(r + k, c));
+        }
       }
-      ++rows_;
-    }
-  }
-  // other is reset even when from leaves nothing to append. Its blocks, if moved, now belong to
-  // this store.
+      rows_ += n;
+      r += n;
+    }
+    // Only now, so that the copies above went into our own last block. They opened no new block,
+    // so the indexes given out still hold.
+    for (size_t b = 0; b < sources.size(); ++b) {
+      if (sources[b].moved) blocks_.push_back(std::move(other.blocks_[b]));
+    }
+  }
+  // other is reset even when from leaves nothing to append. Moved blocks now belong to this store;
+  // the others are freed here.
   other = ColumnStore(other.columns());
 }
 
@@ -221,9 +273,10 @@
   const Run& r = run(row, col);
   if (!HoldsBytes(r.kinds[row & kRunMask])) return {};
   const uint64_t slot = static_cast<uint64_t>(r.cells[row & kRunMask]);
-  const Block& b = blocks_[static_cast<size_t>(slot >> kBlockShift)];
-  const char* p = b.data.get() + ((slot >> kLengthBits) & kOffsetMask);
-  uint64_t n = slot & kLengthMask;
+  uint64_t n = SlotLength(slot);
+  // An empty text may have no block (see appendRows). The view is empty but not null.
+  if (n == 0) return "";
+  const char* p = blocks_[SlotBlock(slot)].data.get() + SlotOffset(slot);
   if (n == kLongText) {
     std::memcpy(&n, p, sizeof n);
     p += sizeof n;
